The settings tests leave gaps that players would notice. A run played partly at half speed and then finished at full speed is not tested, and neither is a half-speed win that follows a full-speed one, so the assisted mark could go wrong unseen. The effects slider, the timer box and the 75 percent speed are not clicked either, and no test clicks settings and then starts the game again to see that they hold. Please cover these cases. Volumes should also return to full after each test in this fixture, however the test ends.

The assisted mark tells a player whether a best time was earned at full speed, so it matters most where the speed changes. The last part of the half-speed test goes from a slow win to a full-speed win and checks that the record loses its mark. That is one transition out of several. It says nothing about a slow win that comes after a clean one, or about a run whose speed changes while it is still going.

The program makes a clear promise here. `Screens::runAssisted()` is documented as telling whether the run in play was played at a slower speed at any step, and a level row counts as assisted when it was won only at a slower speed. The first statement implies that the mark survives a return to full speed. The second implies that a later slow win cannot put the mark back on a level already won cleanly. Both can be tested through the real screens.

For the slow win after a clean one, I extend the half-speed test, because it already holds the `slow` track and has just produced the full-speed record. I note `WonAtStep()` from the full-speed win, go back to the menu, choose half speed again and win once more. The new track must equal `slow`, the record must stay unassisted with the same `bestTime`, and the label must not contain "(assisted)".

That case is a tie on time, because holding Right gives the same steps at either speed. If the winning step is some number N, the full-speed win leaves a best time of N with `assisted` false. The present test stops there. The extended test then wins at N again with the speed at 50 and expects exactly the same record. A rule that simply took the latest win's flag would pass today and fail afterwards.

I considered a half-speed win that is faster than the full-speed one, which would be a sharper contest between the two rules. The interface comments do not settle which of those records should stay, so a check on it would be a guess about policy. I leave that out and pin down only what the comments state.

The partly slowed run needs a test of its own. It chooses half speed, starts, runs 30 steps with no key held and checks `runAssisted()`. Then it presses Escape, chooses full speed and calls `WinHoldingRight()`. That helper clicks the first main button, which at this point resumes the run instead of starting a new one.

The test has to prove that the run really was resumed, otherwise a fresh run could hide the mistake. The track returned by `WinHoldingRight()` holds one position per step since the click, so the winning step must be 30 plus the track's length. If the track has 200 entries, `WonAtStep()` must be 230. A fresh run would give 200 and fail that check before the assisted flag is even considered.

After that win the record must be assisted, with a best time equal to `WonAtStep()`, and the label must say so. Then I win again from a new start, still at full speed, and expect the mark to be gone. This guards the opposite mistake, in which the flag sticks to later runs. Without it, a flag that was never cleared would satisfy the rest of the test.

The other gap is the settings page as a way of keeping choices. The test that ends with the volume reset starts from a preferences file and then clicks only the music slider, checking 60 in the saved preferences. It does not go on to a later start. I want the full round trip: click the controls, call `Start()` again, and compare what the menu holds then with what was chosen.

The new test clicks the effects row, which is row 1 of the volume bars. Segment 2 sets (2 + 1) * 10, so the effects volume becomes 30, and the up arrow makes it 40. The music volume is read beforehand and must not move, which would catch the two rows being swapped. `SpeedButton(2)` gives 75 percent, and the timer and ghost boxes are both switched off.

Comparing the whole `PlayOptions` value after the restart is better than comparing each field, because the struct already has equality and a setting added later is compared too. The separate checks before the restart are still needed, since two unchanged default values would also be equal. A win at the beginning of the test provides a kept run, so the missing ghost after the restart comes from the setting and not from having no run to show.

There is one trap with the volume. `Volume()` reads global state, so after the clicks it would still report 40 even if the next start ignored the saved value. I therefore set the effects volume to 100 by hand before calling `Start()`. After that, a reading of 40 can only come from the saved preferences being applied. The speed is checked through `SpeedPercent()`, and one step of play must make the run assisted at 75 percent.

The same global state is why the reset has to move. At present one test puts both volumes back in its last two statements, so a second test that changes volumes would have to repeat them, and a failing `ASSERT` ahead of them would skip them. In `TearDown` they run for each test of the fixture, whichever way its body ends. I place them before `Release()`, so the volumes are still set while the screens are alive, as they are today. Setting a volume that is already 100 should probably have no effect on the other tests.

Several new steps repeat the same clicks, so the fixture gets two small helpers. One clicks 5 pixels inside a control's corner, the offset the speed clicks already use, and that fits the smallest control here, a volume segment 16 by 20 pixels. The other opens the settings, picks a speed button and returns through Back at (820, 480), which gets a named point. The full-speed switch in the half-speed test uses the second helper with the same click positions as before. The opening comment also needs to mention the new coverage, the volume reset and the fact that a second start finds the same preferences.

@@ -1,10 +1,11 @@
 /*
  * Runs the real Screens on a temporary copy of the starter level to check best times and recorded
- * runs, the ghost replaying them, half speed, instant retry, rebound keys and volumes. SetUp
- * deletes the preferences file, writes the level, its entities and the shipped settings into the
- * temp folder, installs recording audio and starts the screens; TearDown releases them and deletes
- * the preferences again. Calling Start again inside a test acts as the next launch, finding the
- * same progress file and runs folder.
+ * runs, the ghost replaying them, slower speeds for all or part of a run, instant retry, rebound
+ * keys, volumes and the settings kept for the next launch. SetUp deletes the preferences file,
+ * writes the level, its entities and the shipped settings into the temp folder, installs recording
+ * audio and starts the screens; TearDown puts the volumes back to full, releases the screens and
+ * deletes the preferences again. Calling Start again inside a test acts as the next launch, finding
+ * the same preferences, progress file and runs folder.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 constexpr SDL_FPoint StartNew{640, 288};
 // Centre of the third main button, 468, the same point the menu tests click for Settings.
 constexpr SDL_FPoint Settings{640, 252 + 2 * 90 + 36};
+// Inside Back on the settings page, which returns to the main page.
+constexpr SDL_FPoint SettingsBack{820, 480};
 
 // New Level's starting level: sixteen cells of floor, the start at the
 // left and the exit at the right; holding Right wins it.
@@ -59,6 +62,10 @@
         Start();
     }
     void TearDown() override {
+        // Volumes are global, so they go back to full for the tests that follow, also when a failed
+        // assertion ended this one early.
+        SetVolume(SoundChannel::Music, 100);
+        SetVolume(SoundChannel::Effects, 100);
         if (screens) screens->Release();
         if (auto folder = UserDataFolder()) std::filesystem::remove(*folder + "/" + PreferencesFile);
     }
@@ -75,6 +82,14 @@
     }
     void Send(const SDL_Event& e) { ASSERT_TRUE(screens->Event(e)); }
     void Click(SDL_FPoint p) { Send(ButtonDown(SDL_BUTTON_LEFT, p.x, p.y)); }
+    // A click just inside the top left corner of a control.
+    void ClickIn(const SDL_FRect& area) { Click({area.x + 5, area.y + 5}); }
+    // From the main page and back to it: button 0 is full speed, 3 is half speed.
+    void ChooseSpeed(int button) {
+        Click(Settings);
+        ClickIn(MainMenu::SpeedButton(button));
+        Click(SettingsBack);
+    }
     World& world() { return screens->level()->world(); }
     // Holds Right from the start until the exit; the player's place after
     // every step.
@@ -221,14 +236,49 @@
     EXPECT_NE(screens->menu().levelPage().label(0).find("(assisted)"), std::string::npos);
     BackToMenu();
 
-    Click(Settings);
     // Speed button 0 is full speed; the same held Right must give the same track step for step.
-    Click({MainMenu::SpeedButton(0).x + 5, MainMenu::SpeedButton(0).y + 5});
-    Click({820, 480});
+    ChooseSpeed(0);
     const auto full = WinHoldingRight();
     EXPECT_EQ(full, slow) << "step by step the same run";
     EXPECT_FALSE(screens->progress().Record(screens->levels()[0].key)->assisted)
         << "a full-speed win replaces an assisted record";
+    const std::int64_t best = world().WonAtStep();
+    BackToMenu();
+
+    // Another win at half speed, in the same time, does not bring the mark back.
+    ChooseSpeed(3);
+    EXPECT_EQ(screens->SpeedPercent(), 50);
+    EXPECT_EQ(WinHoldingRight(), slow);
+    const auto kept = screens->progress().Record(screens->levels()[0].key);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->assisted) << "the level was won at full speed before";
+    EXPECT_EQ(kept->bestTime, best);
+    EXPECT_EQ(screens->menu().levelPage().label(0).find("(assisted)"), std::string::npos);
+}
+
+TEST_F(PlayAgainTest, ARunSlowedForPartOfTheWayIsAssistedToItsEnd) {
+    ChooseSpeed(3);
+    Click(StartNew);
+    // The first 30 steps are played at half speed, the player standing still.
+    for (int i = 0; i < 30; ++i) screens->Step();
+    EXPECT_TRUE(screens->runAssisted());
+    Send(KeyDown(SDL_SCANCODE_ESCAPE));
+    ChooseSpeed(0);
+    EXPECT_EQ(screens->SpeedPercent(), 100);
+
+    // The first button resumes the run, so the exit is reached 30 steps later than the track says.
+    const auto rest = WinHoldingRight();
+    EXPECT_EQ(world().WonAtStep(), 30 + static_cast<std::int64_t>(rest.size())) << "the same run went on";
+    const auto record = screens->progress().Record(screens->levels()[0].key);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->assisted) << "full speed at the end does not clear the mark";
+    EXPECT_EQ(record->bestTime, world().WonAtStep());
+    EXPECT_NE(screens->menu().levelPage().label(0).find("(assisted)"), std::string::npos);
+    BackToMenu();
+
+    // The next run is at full speed from its start and owes nothing to the one before.
+    WinHoldingRight();
+    EXPECT_FALSE(screens->progress().Record(screens->levels()[0].key)->assisted);
 }
 
 TEST_F(PlayAgainTest, RRetriesAtOnceAndHeldForASecondStartsOver) {
@@ -367,9 +417,39 @@
     Click({down.x + 2, down.y + 2});
     EXPECT_EQ(Volume(SoundChannel::Music), 60);
     EXPECT_EQ(LoadPreferences().MusicVolume, 60);
-    // Volumes are global, so they go back to full for the tests that follow.
-    SetVolume(SoundChannel::Music, 100);
+}
+
+TEST_F(PlayAgainTest, ChoicesOnTheSettingsPageHoldOnTheNextStart) {
+    // A kept run, so only the setting can keep the ghost away later.
+    WinHoldingRight();
+    BackToMenu();
+    const int music = Volume(SoundChannel::Music);
+    Click(Settings);
+    // Row 1 is the effects slider: segment 2 sets 30 and the up arrow raises it to 40.
+    ClickIn(MainMenu::VolumeSegment(1, 2));
+    EXPECT_EQ(Volume(SoundChannel::Effects), 30);
+    ClickIn(MainMenu::VolumeUp(1));
+    EXPECT_EQ(Volume(SoundChannel::Effects), 40);
+    EXPECT_EQ(Volume(SoundChannel::Music), music) << "the other slider stays";
+    ClickIn(MainMenu::SpeedButton(2));
+    ClickIn(MainMenu::TimerBox);
+    ClickIn(MainMenu::GhostBox);
+    const PlayOptions chosen = screens->menu().options();
+    EXPECT_EQ(chosen.gameSpeed, 75);
+    EXPECT_FALSE(chosen.showTimer);
+    EXPECT_FALSE(chosen.showGhosts);
+
+    // The volume is global and would outlive the restart; set to full here, it can only come back
+    // to 40 from the preferences.
     SetVolume(SoundChannel::Effects, 100);
+    Start();
+    EXPECT_EQ(screens->menu().options(), chosen);
+    EXPECT_EQ(Volume(SoundChannel::Effects), 40);
+    EXPECT_EQ(screens->SpeedPercent(), 75);
+    Click(StartNew);
+    EXPECT_FALSE(screens->level()->ghost());
+    ASSERT_TRUE(screens->Step());
+    EXPECT_TRUE(screens->runAssisted()) << "75 percent is a slower speed too";
 }
 
 }  // namespace
